A user who types a board's directory name, such as "wren_v1.0", where a board name is expected gets no close-name suggestion, even when the board "wren" exists, because the version suffix counts as a typing error. GetCloseBoardNames should suggest the board in that case. Names that already get suggestions must keep them.

GetCloseBoardNames collects the bare names of the boards, core->GetName(), and passes the caller's text unchanged to CloseNames::Find. The board directories on disk carry name and version together, so a user who copies one from a listing passes "wren_v1.0". Find allows at most two edits, and the suffix "_v1.0" alone costs five. The result is therefore empty although "wren" is among the candidates. The tools probably use this result for a "did you mean" hint, so the hint is missing where the right answer is easiest to give.

BaseUtils::SeperateDirAndVer already splits such a text at the last "_v" that a digit follows, and it is the inverse of what DirName builds, so I use it instead of a parser of my own. I do not strip the suffix up front, because a board name may itself resemble the typed text. The text is tried as typed first, and the split comes into play only when that finds nothing, so every non-empty answer stays as it is. Relaxing the edit limit in CloseNames would affect its other callers and bring in unrelated names.

One trap is that Find leaves out a candidate equal to the name it is given. If I only searched again with "wren", the exact board would be dropped. So I look for the stripped name among the candidates first and return it alone when it is there. Otherwise Find runs on the stripped name. Today "wren_v1.0" with a board "wren" gives an empty list, and afterwards it gives "wren". "wrem_v1.0" also gives nothing today, and it then gives "wren", one replacement away.

A text without a version, a null name, or one with nothing before the suffix gives an empty stripped name and keeps the empty result. A max of zero or less must not let the exact match through, so it returns early. Tests should pin down both examples, a max of 0, and an unversioned name with no close board.

@@ -212,6 +212,15 @@
 // of a board, and names close to a board's.
 namespace {
 
+// The board name in `text` when it is written as a board's directory name,
+// with a version ("wren_v1.0" gives "wren"); "" when it has no version.
+StringBase NameWithoutVersion(const char* text) {
+  StringBase name;
+  StringBase version;
+  BaseUtils::SeperateDirAndVer(text, name, version);
+  return version.IsEmpty() ? StringBase() : name;
+}
+
 StringBase DirName(const BdCore& core) {
   return core.GetName() + BaseUtils::GetVerDir(core.GetVersion());
 }
@@ -252,7 +261,17 @@
     for (const BdCore* core : repos->GetBdCoreSeqRef())
       names.push_back(core->GetName());
   }
-  return CloseNames::Find(name, names, max);
+  const std::vector<StringBase> close = CloseNames::Find(name, names, max);
+  if (!close.empty() || max <= 0)
+    return close;
+  // Nothing is close to the text as given: it may be a directory name, whose
+  // version counts as edits. Find leaves out an equal name, here the answer.
+  const StringBase board = NameWithoutVersion(name);
+  if (board.IsEmpty())
+    return close;
+  if (std::find(names.begin(), names.end(), board) != names.end())
+    return {board};
+  return CloseNames::Find(board.c_str(), names, max);
 }
 
 }  // namespace KelBoard
